`quelmo DATEI` opens a `.qprog` program in the program editor but leaves it there: someone has to press the run button, and the speed can be chosen only in the editor. For a demonstration or a lesson, the command line should be able to do both. `--run` should start the program once the editor has opened it, and `--speed` should set the editor's speed to `sofort`, `schnell`, `langsam` or `einzelschritt`. Both should appear in `--help`. An unknown speed, or either option without a program file, should be refused with status 2 before any window opens.

The program accepts one file on its command line. A name that ends in `.qprog` goes to the program editor: a timer waits for the main window, then calls `ShowEditor` and `Editor().OpenFile(file)`, and that is the end of it. The only thing that can follow is the warning box when the file could not be opened. A script file is played as soon as the window is shown, so a program gets less from the command line than a script does.

The editor already has what is needed. `ProgramEditor` declares `SetSpeed(Speed)` and `Start(Command first = Command::Continue)` as public members, and its `Speed` type is that of `RunSession`, with the values `Sofort`, `Schnell`, `Langsam` and `Einzelschritt`. So the missing part lies entirely in `main`: two options, a check of their values, and two calls after the file has been opened.

I name the options in English, `--run` and `--speed`, because `help` and `version` are English as well, while their descriptions are German. The values of `--speed` are German words, because they correspond to the names of the speeds themselves. I compare them without regard to case, as the `.qprog` suffix is already compared with `Qt::CaseInsensitive`, so `Langsam` and `langsam` both work.

The names and the enum values belong in one small table. Three places need it: the lookup, the help text and the message for an unknown speed. If the help and the message both build their list from the table, they cannot disagree with what the lookup accepts. An if chain in `main` would do for the lookup, but the list of names would then have to be written out again by hand.

I keep the two options independent. `--speed` without `--run` is useful: a teacher opens the program with the speed already set to `langsam` and starts it when the class is ready. `--run` without `--speed` leaves the speed as the editor has it, which is why the parsed speed is a `std::optional` and not a default of my own. Letting `--speed` imply a start would save a word, but it would take the first use away.

Neither option means anything for a script or without a file. I could ignore them silently there, but then `quelmo --run bild.txt` would play a script and leave the user wondering what `--run` did. Refusing the command line is clearer, and the file already treats a wrong call that way: one line on stderr and status 2. The check uses the same test for a program file as the later branch that opens the editor, so I move that `endsWith` test into `IsProgramFile`; the two decisions then always agree.

The new refusals have the same form as the two that exist: the prefix `quelmo: `, the reason, and ` (siehe quelmo --help)`. With four such places, the form deserves a function. `RejectCommandLine` prints the line and returns 2, and the two existing refusals go through it too. Their output stays the same: a second file still gives `quelmo: nur eine Datei erwartet (siehe quelmo --help)` and status 2.

Take `quelmo --run --speed langsam koch.qprog`. Today the parser knows neither option, so `parse` fails, the first unknown name is reported as `quelmo: unbekannte Option „run“ (siehe quelmo --help)`, and the program returns 2. With the new options, parsing succeeds, the speed becomes `Speed::Langsam`, and once `koch.qprog` is open the editor gets `SetSpeed` and then `Start`.

Take `quelmo --speed rasch koch.qprog` as the failing input. Today it is refused for the unknown option `speed`. Afterwards the option is known but the value is not, and the line reads `quelmo: unbekanntes Tempo „rasch“, möglich sind sofort, schnell, langsam, einzelschritt (siehe quelmo --help)`, again with status 2. `quelmo --run` alone gives `quelmo: --run und --speed gelten nur für ein Programm (*.qprog) (siehe quelmo --help)`.

The checks sit directly after the one for the number of files, which comes before the application object is created. The header comment promises that a bad option needs no display, and a bad speed is a case of the same kind. `--help` and `--version` are probably answered earlier still, so they should work whatever else is on the line. A `--speed` at the very end with no value fails in `parse` itself, and the message is then whatever `parser.errorText()` supplies.

Inside the timer's handler the order matters. If `OpenFile` reports a failure, the warning box appears as it does now and the handler must return; otherwise `--run` would start whatever text the editor holds, which is not the file the user named. On success the speed comes first and the start second, so the first statement already runs at the requested pace. With `einzelschritt` the run pauses after every statement, as the session defines that speed.

`Start` drives the whole run: the session's own start returns only when the run has ended, and the editor meanwhile waits in a local event loop. The handler therefore may stay active for as long as the program runs. That is acceptable here, because the timer is stopped and handed to `deleteLater` before the editor is even shown, so it does not fire again during the run. The start is the last statement of the handler, so nothing after it depends on how long it took. The warning box in the same place is modal and already keeps the handler waiting in a similar way.

A program with errors needs no extra handling in `main`. The editor checks the text before a run and lists the errors under it, and `RunSession` runs nothing where there are any. `--run` on a faulty program should thus end where pressing the button ends, with the editor open and the errors listed. Whether `SetSpeed` also stores the choice for the next start of the program still has to be checked; if it does, `--speed` behaves like choosing the speed in the editor's list, which I find acceptable.

A test can pin down the refusals without a display, by running the program and comparing stderr and the exit status: an unknown speed, `--run` without a file, `--run` with a script, and two files as before. It should also check that `--help` mentions both options and the four speed names. With an offscreen platform, a short program opened with `--run --speed sofort` should leave the editor with a summary of a finished run, the same file with only `--speed langsam` should leave `CurrentSpeed()` at `Langsam` and nothing running, and a missing file with `--run` should show the warning and start nothing.

@@ -1,6 +1,7 @@
 // QuelmoP: the program. It creates the workbench window, shows it and runs the event loop
 // until the window is closed. `quelmo DATEI` plays the script file in the window once it is
-// shown, as "Skript öffnen" does; a program file (.qprog) opens in the program editor.
+// shown, as "Skript öffnen" does; a program file (.qprog) opens in the program editor. There
+// --speed sets the editor's speed, and --run starts the program once it is open.
 //
 // The command line is read before the application exists, so --help, --version and a bad
 // option need no display. Without a display the application cannot start: Qt would abort with
@@ -68,6 +69,50 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The speeds of the program editor as --speed names them.
+struct SpeedName {
+    QLatin1StringView name;
+    ProgramEditor::Speed speed;
+};
+constexpr SpeedName kSpeedNames[] = {
+    {"sofort"_L1, ProgramEditor::Speed::Sofort},
+    {"schnell"_L1, ProgramEditor::Speed::Schnell},
+    {"langsam"_L1, ProgramEditor::Speed::Langsam},
+    {"einzelschritt"_L1, ProgramEditor::Speed::Einzelschritt},
+};
+
+// The speed called `name` (in any case), or none.
+std::optional<ProgramEditor::Speed> SpeedCalled(const QString& name)
+{
+    for (const SpeedName& entry : kSpeedNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.speed;
+    }
+    return std::nullopt;
+}
+
+// All the names, for the help and the message about an unknown one.
+QString SpeedNames()
+{
+    QStringList names;
+    for (const SpeedName& entry : kSpeedNames)
+        names << QString(entry.name);
+    return names.join(u", "_s);
+}
+
+// Whether `path` names a program, which the editor opens; any other file is a script.
+bool IsProgramFile(const QString& path)
+{
+    return path.endsWith(u".qprog"_s, Qt::CaseInsensitive);
+}
+
+// Says in one line what is wrong with the command line; returns the program's exit status.
+int RejectCommandLine(const QString& reason)
+{
+    Print(stderr, u"quelmo: "_s + reason + u" (siehe quelmo --help)\n"_s);
+    return 2;
 }
 
 }  // namespace
@@ -84,6 +129,12 @@
     const QCommandLineOption versionOption(QStringList{u"v"_s, u"version"_s}, u"Zeigt die Version."_s);
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    const QCommandLineOption runOption(
+        u"run"_s, u"Startet das Programm (*.qprog), sobald der Programm-Editor es geöffnet hat."_s);
+    const QCommandLineOption speedOption(
+        u"speed"_s, u"Stellt das Tempo des Programm-Editors ein: "_s + SpeedNames() + u"."_s, u"tempo"_s);
+    parser.addOption(runOption);
+    parser.addOption(speedOption);
     AddQtOptions(parser);
     parser.addPositionalArgument(u"DATEI"_s, u"Ein Quelmo-Skript, das im Fenster abgespielt wird, oder ein Programm (*.qprog), das der Programm-Editor öffnet."_s,
                                  u"[DATEI]"_s);
@@ -91,8 +142,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         const QString error = unknown.isEmpty() ? parser.errorText()
                                                 : u"unbekannte Option „"_s + unknown.first() + u"“"_s;
-        Print(stderr, u"quelmo: "_s + error + u" (siehe quelmo --help)\n"_s);
-        return 2;
+        return RejectCommandLine(error);
     }
     if (parser.isSet(helpOption)) {
         QString help = parser.helpText();
@@ -107,9 +157,18 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        Print(stderr, u"quelmo: nur eine Datei erwartet (siehe quelmo --help)\n"_s);
-        return 2;
+    if (files.size() > 1)
+        return RejectCommandLine(u"nur eine Datei erwartet"_s);
+    const bool runProgram = parser.isSet(runOption);
+    const bool speedGiven = parser.isSet(speedOption);
+    if ((runProgram || speedGiven) && (files.isEmpty() || !IsProgramFile(files.first())))
+        return RejectCommandLine(u"--run und --speed gelten nur für ein Programm (*.qprog)"_s);
+    std::optional<ProgramEditor::Speed> speed;  // none: the editor's own
+    if (speedGiven) {
+        const QString name = parser.value(speedOption);
+        speed = SpeedCalled(name);
+        if (!speed)
+            return RejectCommandLine(u"unbekanntes Tempo „"_s + name + u"“, möglich sind "_s + SpeedNames());
     }
 
     std::vector<HeldMessage> held;
@@ -130,21 +189,29 @@
     TForm1 Form1;
     Form1.KeepOnScreen();  // a screen smaller than the window gets it reduced, not cut off
     Form1.show();
-    if (!files.isEmpty() && files.first().endsWith(u".qprog"_s, Qt::CaseInsensitive)) {
+    if (!files.isEmpty() && IsProgramFile(files.first())) {
         // A program opens in the editor beside the window. The editor's place depends on the
         // frame the window manager puts round the window, so it opens once the window is on the
         // screen (after a few seconds without that, in any case).
         auto* framed = new QTimer(&Form1);
         framed->setInterval(10);
-        QObject::connect(framed, &QTimer::timeout, &Form1, [&Form1, framed, file = files.first(), tries = 0]() mutable {
+        QObject::connect(framed, &QTimer::timeout, &Form1,
+                         [&Form1, framed, runProgram, speed, file = files.first(), tries = 0]() mutable {
             const QWindow* window = Form1.windowHandle();
             if (window && !window->isExposed() && ++tries < 300)
                 return;
             framed->stop();
             framed->deleteLater();
             Form1.ShowEditor();
-            if (const std::optional<QString> failure = Form1.Editor().OpenFile(file))
-                QMessageBox::warning(&Form1.Editor(), u"Quelmo-Programm"_s, *failure);
+            ProgramEditor& editor = Form1.Editor();
+            if (const std::optional<QString> failure = editor.OpenFile(file)) {
+                QMessageBox::warning(&editor, u"Quelmo-Programm"_s, *failure);
+                return;  // nothing to run
+            }
+            if (speed)
+                editor.SetSpeed(*speed);
+            if (runProgram)
+                editor.Start();  // the run goes on in here, so it comes last
         });
         framed->start();
     } else if (!files.isEmpty()) {
